The alignment tests say almost nothing about a blank whose id is not 0. The table of spelled frames always aligns with blank 0, and the one check with another blank, id 9 outside the row, looks only at how many spans come back. An alignment that took id 0 for the blank, whatever the caller passed, could go unnoticed. Please cover a blank in the middle and at the end of the row, with 0 as an ordinary label, and check that the spans do not depend on which id in the row is the blank.

The table test hands every case to align_labels with a literal 0 as the blank, so its expected spans only describe a vocabulary whose blank comes first. The call in the out-of-row test does pass another blank, 9, but the row there has width 2, so that id reads minus infinity at every frame, and the only check is that two spans come back. Neither place shows that the blank argument decides which column is read for the states between labels. A mistake that fixed the blank at id 0 would pass both.

The blank belongs in the table as one more property of a case. I want it as the last field with a default of 0, because the existing rows then keep their text and their meaning, and only a case that cares about the blank has to name it. Making it a required field would touch every row for no gain. A separate table for other blanks would repeat the same loop and the same call.

The new table cases should make 0 a real label, since that is where a confusion between the blank and id 0 shows. Take frames 0, 0, 1, 0 with labels 0, 0 and blank 1. The present loop could only ask for this with blank 0, and then all five states read the same column. Every path that can finish scores the same, so the tie rules in the header decide: the path ends on the final blank, and the spans are (0, 1) and (2, 3). With blank 1 passed through, the path that spells label, label, blank, label takes the high value at every frame, and the spans are (0, 2) and (3, 4). The two answers differ, so the case really depends on the argument.

Two more cases put the blank on id 2, the last of the three columns. Frames 2, 0, 0, 2, 1, 2 with labels 0, 1 are the existing first case with the ids renamed, so the spans must again be (1, 3) and (4, 5). Frames 2, 0, 1, 1 with the same labels rename the case that ends on the last label, and give (1, 2) and (2, 4). In both, exactly one path takes the high value at every frame, so no tie rule is involved in the expected spans.

Spelled rows are very regular: one high value per frame and the same low value elsewhere. I also want a check on rows without that shape, and there I would rather not work out the spans by hand. Renaming ids gives an expectation for free. If every column moves by the same shift, modulo the width, and the labels and the blank move with it, each state reads exactly the same numbers in the same order, so the spans must be equal, with no tolerance needed. random_rows uses a fixed seed, so a failure repeats.

With width 5 and labels 1, 1, 3, 2, the shifts 1 to 4 put the blank on every other id in the row. Shift 2 moves label 3 to id 0, shift 3 moves label 2 there, and shift 4 moves label 1 there, so id 0 is a label in three of the four rounds. The repeated 1 also keeps the rule about a blank between equal labels in play.

Comparing two answers would pass if both were empty or all (0, 0), so the unshifted answer needs checks of its own. There should be one span per label, each holding at least one frame, and none starting before the previous one ends. Four labels with one repetition need at least five frames, and 24 finite rows leave ample room, so these checks follow from the definition of the path and not from the particular random values. Nothing in align_labels has to change for any of this, because its header already takes the blank as a parameter.

@@ -11,6 +11,7 @@
 using tessoru_score_jp::align_labels;
 using tessoru_score_jp::LabelSpan;
 using tessoru_score_jp::Posteriors;
+using tessoru_test::random_rows;
 using tessoru_test::rows_of;
 using tessoru_test::spelled;
 using Ids = std::vector<std::uint64_t>;
@@ -22,6 +23,7 @@
     Ids frames;
     Ids labels;
     Spans spans;
+    std::uint64_t blank = 0;
   } cases[] = {
       {"blank, 1 1, blank, 2, blank", {0, 1, 1, 0, 2, 0}, {1, 2}, {{1, 3}, {4, 5}}},
       {"repeated label needs the blank between", {1, 0, 1}, {1, 1}, {{0, 1}, {2, 3}}},
@@ -29,9 +31,13 @@
       // frame.
       {"ends on the last label", {0, 1, 2, 2}, {1, 2}, {{1, 2}, {2, 4}}},
       {"one frame, one label", {1}, {1}, {{0, 1}}},
+      // The blank is the id the caller names; 0 is then a label like any other.
+      {"blank on the last id", {2, 0, 0, 2, 1, 2}, {0, 1}, {{1, 3}, {4, 5}}, 2},
+      {"blank on the last id, ends on the last label", {2, 0, 1, 1}, {0, 1}, {{1, 2}, {2, 4}}, 2},
+      {"blank on the middle id, label 0 repeated", {0, 0, 1, 0}, {0, 0}, {{0, 2}, {3, 4}}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(align_labels(spelled(c.frames, 3), c.labels, 0), c.spans) << c.name;
+    EXPECT_EQ(align_labels(spelled(c.frames, 3), c.labels, c.blank), c.spans) << c.name;
   }
 }
 
@@ -60,4 +66,30 @@
   EXPECT_EQ(spans.size(), 2u);
 }
 
+TEST(AlignLabels, SpansDoNotDependOnWhichIdIsTheBlank) {
+  const auto rows = random_rows(24, 5, 7);
+  const Ids labels{1, 1, 3, 2};
+  const auto expected = align_labels(rows, labels, 0);
+  // The path visits every label, in order.
+  ASSERT_EQ(expected.size(), labels.size());
+  std::size_t previous_end = 0;
+  for (const auto& span : expected) {
+    EXPECT_LE(previous_end, span.start);
+    EXPECT_LT(span.start, span.end);
+    previous_end = span.end;
+  }
+  // Moving every column by `shift`, and the ids with them, renames the ids and nothing else.
+  for (std::size_t shift = 1; shift < rows.width(); ++shift) {
+    Posteriors moved(rows.frames(), rows.width());
+    for (std::size_t t = 0; t < rows.frames(); ++t) {
+      for (std::size_t v = 0; v < rows.width(); ++v) {
+        moved.row(t)[(v + shift) % rows.width()] = rows.row(t)[v];
+      }
+    }
+    Ids moved_labels;
+    for (const auto id : labels) moved_labels.push_back((id + shift) % rows.width());
+    EXPECT_EQ(align_labels(moved, moved_labels, shift), expected) << "blank " << shift;
+  }
+}
+
 }  // namespace
